The fuzz test's contract check spells the shape file name separately for the reader and for the expected error line, and scatters its outcome over several exits. State the name once and make the cases read as one decision, with the same verdicts and problem texts.

ParseAndCheck passes "LevelShapes/fuzz.json" to LevelShapeData::Parse, and further down it compares the logged text with a second literal, "LevelShapes/fuzz.json: " + fault. The two must agree, but nothing ties them together. If someone changes only one, sound refusals that reach this comparison are reported as "the error line does not name the file and the fault", which blames the reader for a slip in the test. The control flow is also harder to follow than it needs to be: the accepted case and the empty text each leave through their own return out, and the remaining cases form a separate if/else chain with a third return.

I keep the name in a local fileName, because both uses are in this function and a file-level constant would give it more scope than it needs. It is a std::string so that fileName + ": " + fault concatenates directly, and it converts to the std::string_view that Parse takes. The cases are mutually exclusive, so I join them into one else-if chain with a single return out. Returning an Outcome directly from each case would also flatten the code, but every return would then have to repeat the ok value that is already set once from shape.

The order of the conditions matters. The empty text has to come before fault.empty(), because an empty text is allowed to give null without a fault. The check that there is exactly one record has to come before records[0].text is read. In the accepted case, an invalid shape still overwrites the message about an unexpected fault, as it does now.

Take an empty text that gives null and no records: today it leaves through its own return with an empty problem, and afterwards it reaches the shared return with the same empty problem. For a refused text whose fault is "no voxels", the expected line is "LevelShapes/fuzz.json: no voxels" both before and after. No new test is needed, since the messages and conditions stay the same and the callers of ParseAndCheck still get the same ok and problem.

@@ -43,7 +43,9 @@
     const std::string_view view(buffer.data(), buffer.size());
     engine::ScopedLogCapture capture;
     std::string fault;
-    const auto shape = LevelShapeData::Parse(view, "LevelShapes/fuzz.json", &fault);
+    // Given to the reader and expected at the head of its error line.
+    const std::string fileName = "LevelShapes/fuzz.json";
+    const auto shape = LevelShapeData::Parse(view, fileName, &fault);
     const auto records = capture.Sink().Records();
     Outcome out;
     out.ok = shape != nullptr;
@@ -51,18 +53,15 @@
         if (!fault.empty() || !records.empty()) out.problem = "a shape came with a fault: " + fault;
         const std::string invalid = shape->Validate();
         if (!invalid.empty()) out.problem = "an invalid shape was accepted: " + invalid;
-        return out;
+    } else if (text.empty()) {
+        if (!records.empty()) out.problem = "an empty text logged something";
+    } else if (fault.empty()) {
+        out.problem = "null without a fault";
+    } else if (records.size() != 1 || records[0].level != engine::LogLevel::Error) {
+        out.problem = "not exactly one error line for: " + fault;
+    } else if (records[0].text != fileName + ": " + fault) {
+        out.problem = "the error line does not name the file and the fault: " + records[0].text;
     }
-    if (text.empty()) {
-        if (!records.empty()) out.problem = "an empty text logged something";
-        return out;
-    }
-    if (fault.empty())
-        out.problem = "null without a fault";
-    else if (records.size() != 1 || records[0].level != engine::LogLevel::Error)
-        out.problem = "not exactly one error line for: " + fault;
-    else if (records[0].text != "LevelShapes/fuzz.json: " + fault)
-        out.problem = "the error line does not name the file and the fault: " + records[0].text;
     return out;
 }
 
